When a lit-pixel count fails in the whip's second-frame test or the trail test, the output gives only two numbers. Nobody can tell from the log whether the links are missing, shifted or bunched at one end. A failure there should also say where the lit pixels lie and show their layout as text, so that it can be diagnosed from the log alone. What the tests check stays as it is.

The pixel checks in these two tests compare the result of CountLit with a number, and CountLit reduces the whole image to that number. If the first frame wrongly draws something, EXPECT_EQ reports a count other than 0u and nothing more. If the second frame draws too little, EXPECT_GT reports uLit against 30u. The comment there expects the links in pixels 4 to 28 and rows 10 to 17, but the failure text does not say which pixels were actually lit. The trail test has the same weakness at its limit of 60u.

A golden comparison writes the actual image to a PNG when it fails, but that does not cover this need. The file has to be fetched from the machine that ran the test, and it appears only if the golden comparison itself fails. The target is 32 by 32 pixels, so a text picture fits easily into a log. I therefore want a static helper, LitMap, next to ExpectGolden. It returns the bounds of the lit pixels followed by one numbered line per row, with a hash for a lit pixel and a dot for a dark one. It prints the bounds in the order of CountLit's arguments, with the upper ends excluded, so they can be compared directly with a box in a check.

LitMap asks CountLit about each one-pixel box and does not read the channels itself. That way the picture and the failing count cannot disagree about what lit means. The cost is 1024 small calls per picture, which is negligible for a test. An image without any lit pixel needs its own answer, because the bounds would otherwise keep their starting values and print nonsense; it yields "no lit pixels".

The first-frame check gets the picture streamed onto its assertion, so it is built only when that assertion fails. A SCOPED_TRACE for that image would stay active for the rest of the test and would attach the wrong frame's picture to later failures. For the second frame and for the trail image, a SCOPED_TRACE right after Draw is the better fit. Each later failure in that scope then carries the picture, and the individual checks need no extra text.

Suppose the first frame lights just the pixel at column 4, row 17. Today the log shows a count of 1 against 0. With the helper it also shows "lit box (x0, y0, x1, y1) = (4, 17, 5, 18)" and the rows, with a single hash in row 17. If the second frame lights 25 pixels, today's log shows 25 against 30, while the picture also shows whether the links stop halfway or lie in the wrong rows. The conditions and limits of the checks stay the same, so a run that passes today still passes, and the helper needs no test of its own.

@@ -114,6 +114,33 @@
         }
         return EndDraw();
     }
+    // The lit pixels as text for a failed count: their bounds in the order of CountLit's arguments
+    // (upper ends excluded), then a line per row, '#' for lit and '.' for dark. CountLit is asked
+    // about each pixel, so the picture and the counts agree on what is lit.
+    static std::string LitMap(const test::image::SImage& image) {
+        uint32_t x0 = kTargetSize;
+        uint32_t y0 = kTargetSize;
+        uint32_t x1 = 0;
+        uint32_t y1 = 0;
+        std::string sRows;
+        for (uint32_t y = 0; y < kTargetSize; ++y) {
+            if (y < 10) sRows += ' ';
+            sRows += std::to_string(y) + ' ';
+            for (uint32_t x = 0; x < kTargetSize; ++x) {
+                const bool bLit = CountLit(image, x, y, x + 1, y + 1) != 0;
+                sRows += bLit ? '#' : '.';
+                if (!bLit) continue;
+                if (x < x0) x0 = x;
+                if (y < y0) y0 = y;
+                if (x + 1 > x1) x1 = x + 1;
+                y1 = y + 1;
+            }
+            sRows += '\n';
+        }
+        if (x1 == 0) return "no lit pixels";
+        return "lit box (x0, y0, x1, y1) = (" + std::to_string(x0) + ", " + std::to_string(y0) + ", " +
+               std::to_string(x1) + ", " + std::to_string(y1) + ")\n" + sRows;
+    }
     static void ExpectGolden(const test::image::SImage& image, const char* szName) {
         const test::image::SCompareResult result =
             test::image::CompareWithGolden(CHAIN_GOLDEN_DIR, szName, image, kTolerance);
@@ -129,9 +156,11 @@
     // 24 to 26: the chain without a trail.
     m_World.UpdateAt(24);
     const test::image::SImage first = Draw();
-    EXPECT_EQ(CountLit(first, 0, 0, kTargetSize, kTargetSize), 0u);
+    // Streamed and not traced, so that the checks of the second frame do not show this picture.
+    EXPECT_EQ(CountLit(first, 0, 0, kTargetSize, kTargetSize), 0u) << LitMap(first);
     m_World.UpdateAt(25);
     const test::image::SImage second = Draw();
+    SCOPED_TRACE(LitMap(second));
     // The links run from the grip at (-3, 0) to the tip at (3, 1.5): pixels 4 to 28, rows 10 to 17.
     const uint32_t uLit = CountLit(second, 0, 0, kTargetSize, kTargetSize);
     EXPECT_GT(uLit, 30u);
@@ -150,6 +179,7 @@
     // tip is at y -1 + 16 x 0.1 = 0.6.
     for (int iFrame = 10; iFrame <= 16; ++iFrame) m_World.UpdateAt(iFrame);
     const test::image::SImage image = Draw();
+    SCOPED_TRACE(LitMap(image));
     // The links and the ribbon below them, from the grip's column to the tip's, where the
     // rows behind reach down to the tip's rest point (3, -1) of row 0.
     const uint32_t uLit = CountLit(image, 0, 0, kTargetSize, kTargetSize);
